The sheet-size popup lists presets by name only. Preset names are the user's own, so two presets may share a name, or one may be called "custom" beside the built-in row. The user then has to load a row to find out which sizes it holds, and that overwrites the fields.

Hovering over a row in the open list should show what that set holds: sheet size, print area, bleed, and cut mark length, offset and colour, with lengths in the preferred unit. Leave out anything a preset gives no value for. "Custom" should omit the print area, because its width depends on the window. What each row loads must stay the same.

fill_sheet_sizes clears the popup, adds "Custom", and then adds Module1::default_group_name as plain items. A row therefore carries its text and nothing else. The records that hold the sizes are in Module1::default_group_val, parallel to the names, and the popup presents nothing from them. The interface of load_sheet_set says outright that two presets may have the same name and that a preset may be called "custom". Loading already handles this by working from the row number, but the user, who sees only the text, has no such help.

Today the only way to tell two such rows apart is to select one. That runs the window's change handler, which loads the set over whatever the fields held. This is a clumsy way to answer a simple question, and it can cost the user sizes they typed by hand. The list should answer the question before anything is selected.

I want to store a short summary per row under Qt::ToolTipRole. Qt's item views show that role when the pointer rests on a row, so neither window needs any new code. The obvious alternative is to append the size to the item text, but that would break loading: both windows pass set_names->currentText() as the set name, and only record lines with that name count. The item text therefore has to remain the bare preset name.

The summary should come from preset_values, the same reader that load_sheet_set uses. It already leaves out "pref_unit" lines, lower-cases the keys and gives each value as a length in the preferred unit. Reading the record a second way would risk a tooltip that disagrees with the fields. For row i + 1 I pass record i and name i, which is the same pair that loading uses for that row. I read the record with value(i), so a missing record gives an empty text instead of an out-of-range access.

A record may repeat a key. When loading, each matching line calls setText again, so the last one wins. Collecting the texts in a QHash by assignment gives the same result, because a later line replaces an earlier one. The colour needs one exception: its length member is the output of a unit conversion applied to a colour name, which means nothing, so the summary takes value for "cut_mark_color".

Empty values need a rule. The two margin branches already turn an empty value into an empty text instead of a converted length. I apply the same rule to the summary through a small helper, length_text, and let the margin branches call it too, so the expression exists once. The other length fields keep receiving v.length as they do now, since changing that would change what a preset loads. In the summary, a line appears only when all of its keys have a text, so a width without a height does not produce half a size.

"Custom" has no record, because its values are literals inside load_sheet_set. Repeating them for the tooltip would let the two drift apart, so I move the sheet size, bleed, mark length, mark offset and colour into constants that both places use. The fields still receive exactly the same strings, for example "320.00mm" for sh_wd and "Black" for the colour. The print height stays a literal in the loading code, because the summary has no use for it.

The print area of "Custom" cannot be summarised here. Its width arrives as custom_print_width, and the two windows pass different values, "310.00mm" and "315.00mm". fill_sheet_sizes receives only the popup, so any width it showed would be a guess. Since the built-in list has no "prt_wd" entry, the rule about missing keys drops the line without a special case.

As an example, take two presets named "Digital", both in mm, one with sh_wd 320 and sh_ht 450, the other with 330 and 480. Now the list shows "Custom", "Digital", "Digital", and the tooltip role of each row is empty. Afterwards the texts are identical, but the first "Digital" has a line that probably reads "Sheet: 320.00mm x 450.00mm" and the second one "Sheet: 330.00mm x 480.00mm". The exact digits depend on how Module1::convert_units formats a length, which still has to be checked.

A second example is a preset whose record has the sheet size and an empty "bleed" value but no print lines. Its tooltip shows the sheet line and no line for bleed or print area. For "Custom", the sheet line is built from "320.00mm" and "475.00mm" after conversion, so with inches as the preferred unit the tooltip shows inches, like its neighbours.

The summaries are stored while the QSignalBlocker is in force and before setCurrentIndex(-1), so setting item data causes no change report from the popup. The single selection afterwards is untouched, and the handler still runs once, for the first preset, or for "Custom" when there is none. The texts are computed when the popup is filled, at the same moment as the names, so they describe the same state of the preset lists.

A test should fill the popup with two presets of the same name and different sizes, and check that the item texts are unchanged while the ToolTipRole data differs. It should also check that the "Custom" tooltip has a sheet line and no print area line, that a repeated key shows its last value, and that an empty bleed value leaves out its line. Finally, loading row 0 should still put the same texts into plain line edits, and an empty margin value should still empty its field.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "common/defaults_file.h"
 #include "common/module1.h"
@@ -12,12 +13,73 @@
 
 namespace window_kit {
 
+namespace {
+
+// The built-in set "Custom", but for its print area: each window has its own.
+constexpr char kCustomSheetWidth[] = "320.00mm";
+constexpr char kCustomSheetHeight[] = "475.00mm";
+constexpr char kCustomBleed[] = "0.00";
+constexpr char kCustomMarkLength[] = "1.00mm";
+constexpr char kCustomMarkOffset[] = "1.00mm";
+constexpr char kCustomMarkColor[] = "Black";
+
+// The length of a value; an empty value has none.
+QString length_text(const PresetValue& v) { return v.value.isEmpty() ? QString() : v.length; }
+
+// The built-in set as preset_values gives a preset's.
+QList<PresetValue> custom_values() {
+  const auto length = [](const char* key, const char* text) {
+    return PresetValue{key, text, Module1::convert_units(text)};
+  };
+  return {length("sh_wd", kCustomSheetWidth),
+          length("sh_ht", kCustomSheetHeight),
+          length("bleed", kCustomBleed),
+          length("bleed_length", kCustomMarkLength),
+          length("bleed_offset", kCustomMarkOffset),
+          PresetValue{"cut_mark_color", kCustomMarkColor, QString()}};
+}
+
+// What a set holds, one line for each part; a part without a value is left
+// out. Of two values with the same key the last counts, as in the fields.
+QString set_summary(const QList<PresetValue>& values) {
+  QHash<QString, QString> texts;
+  for (const PresetValue& v : values) {
+    texts[v.key] = v.key == "cut_mark_color" ? v.value : length_text(v);
+  }
+  QStringList lines;
+  const auto add = [&](const QString& label, const QStringList& keys) {
+    QStringList parts;
+    for (const QString& key : keys) {
+      if (texts.value(key).isEmpty()) return;
+      parts.append(texts.value(key));
+    }
+    lines.append(label + parts.join(" x "));
+  };
+  add("Sheet: ", {"sh_wd", "sh_ht"});
+  add("Print area: ", {"prt_wd", "prt_ht"});
+  add("Bleed: ", {"bleed"});
+  add("Cut mark length: ", {"bleed_length"});
+  add("Cut mark offset: ", {"bleed_offset"});
+  add("Cut mark colour: ", {"cut_mark_color"});
+  return lines.join("\n");
+}
+
+}  // namespace
+
 void fill_sheet_sizes(QComboBox* set_names) {
   {
     const QSignalBlocker quiet(set_names);
     set_names->clear();
     set_names->addItem("Custom");
     set_names->addItems(Module1::default_group_name);
+    // Names need not differ, so each row's tool tip tells what it loads. The
+    // row's text stays the bare name: it selects the lines of the record.
+    set_names->setItemData(0, set_summary(custom_values()), Qt::ToolTipRole);
+    for (int i = 0; i < Module1::default_group_name.size(); ++i) {
+      const QList<PresetValue> values = preset_values(Module1::default_group_val.value(i),
+                                                      Module1::default_group_name.at(i));
+      set_names->setItemData(i + 1, set_summary(values), Qt::ToolTipRole);
+    }
     set_names->setCurrentIndex(-1);
   }
   // The selection loads the set: its handler runs once, for this row.
@@ -45,16 +107,16 @@
   // than the row's own.
   if (row == 0) {
     // Length fields convert these into the preferred unit at once.
-    f.sh_wd->setText("320.00mm");
-    f.sh_ht->setText("475.00mm");
+    f.sh_wd->setText(kCustomSheetWidth);
+    f.sh_ht->setText(kCustomSheetHeight);
     f.prt_wd->setText(custom_print_width);
     f.prt_ht->setText("450.00mm");
     f.left_margin->setText(QString());
     f.bottom_margin->setText(QString());
-    f.bleed->setText("0.00");
-    f.bleed_length->setText("1.00mm");
-    f.bleed_offset->setText("1.00mm");
-    f.cut_color->set_color("Black");
+    f.bleed->setText(kCustomBleed);
+    f.bleed_length->setText(kCustomMarkLength);
+    f.bleed_offset->setText(kCustomMarkOffset);
+    f.cut_color->set_color(kCustomMarkColor);
   } else {
     const QString record = Module1::default_group_val.value(row - 1);
     const QHash<QString, QLineEdit*> lengths = {{"sh_wd", f.sh_wd},
@@ -68,9 +130,9 @@
       if (lengths.contains(v.key)) {
         lengths.value(v.key)->setText(v.length);
       } else if (v.key == "left_margin") {
-        f.left_margin->setText(v.value.isEmpty() ? QString() : v.length);
+        f.left_margin->setText(length_text(v));
       } else if (v.key == "bottom_margin") {
-        f.bottom_margin->setText(v.value.isEmpty() ? QString() : v.length);
+        f.bottom_margin->setText(length_text(v));
       } else if (v.key == "cut_mark_color") {
         // A name the popup lacks selects no row; the colour in force stays.
         f.cut_color->set_color(v.value);
